Protocol tests cannot script a printer that stops answering for the rest of a transaction. They have to pick a count for `Silence` that is large enough. If the count is too small, the later reads run past the script. If it is too large, the unused silent reads swallow answers meant for the next transaction. A negative count does nothing today. Let `Silence` with a negative count mean that the printer stays silent from that point until the port is closed, and answers queued after it are played once the port is reopened. Zero and positive counts must keep working as they do now.

The script is a queue of answers, and each read that reaches it takes exactly one. `Silence(count)` therefore has to be translated into a number of reads, which it does by pushing `count` silent answers in a loop. That suits a printer that misses two polls and then replies. It does not suit a printer that has gone dead, because the test author then has to know how many reads the code under test makes before it gives up.

The tests already show this: one of them asks for `Silence(100)`, which is probably a stand-in for "no answer at all". Such a number can be wrong in both directions. Suppose an operation makes 12 reads. Then 88 silent answers are left in `m_script`, and a `Reply` queued for the next transaction sits behind them. If the operation makes 101 reads instead, the last one finds `m_script` empty and increments `m_readsPastScript`, so a test that checks for unscripted reads sees one.

A negative count is a free value for the new meaning. With `Silence(-1)` the loop condition `i < count` is false at once, so the call queues nothing and the next `Reply` goes to the very next read. No sensible test depends on that. I branch on `count < 0` before the loop, so zero still queues nothing and a positive count still queues that many single silent reads.

The silence also needs an end. If it lasted forever, anything queued after it would be unreachable, and a test could not script a printer that is dead in one transaction and back in the next. Ending it when a later `Reply` is queued would also be wrong, because in the chained form `Silence(-1).Reply(...)` the reply is already queued before the first read. The close of the port is the natural boundary, since a line failure in this class likewise lasts for the rest of a transaction.

The close must only end a silence that has actually been reached. Take `Reply(a).Silence(-1).Reply(b)` with a first transaction that makes one read. That read takes `a`, and the lasting silence is now at the front although no read has met it. If `ClosePort` dropped it regardless, the second transaction would receive `b` and the silence would have had no effect. So the silence has to remember whether a read has met it.

For that memory I use the `bytes` of the silent answer. A silent answer sends nothing, so its list is unused and empty today. A lasting silence holds one byte there, `kSilenceAhead` at first and `kSilenceMet` after the first read. This keeps the state with the queue entry it belongs to, so two lasting silences in a row simply give two silent transactions, which a single flag on the link would handle less cleanly. The encoding is slightly indirect, so two small helpers, `IsLastingSilence` and `IsMetSilence`, give it names.

In `ReadUpTo` the front answer is currently moved out and popped unconditionally. I copy it instead, and pop it only when it is not a lasting silence; a lasting one is marked as met and stays at the front. Both kinds then go through the same `answer.silent` branch, so a window is kept alive during a lasting silence just as during a single silent read. Working on a copy also means that the code after this point does not depend on the queue, even if an idle callback closes the port. The cost of copying a short reply does not matter in a test.

With `Silence(-1).Reply(b)`, the first transaction can now make 12 reads or 101 and each is silent, while `m_readsPastScript` stays at 0 for them. `ClosePort` then finds a met silence at the front and pops it, so the first read after the next open receives `b`. The front entry is examined only when `m_script` is not empty, and closing a port before any read leaves the silence in place.

Line failures need a little care. The `LineFailed()` check comes before the script, so a failed read neither takes an answer nor marks a silence as met. If the line fails before the silence is reached, the silence waits for a later open like any other answer. If it fails afterwards, the close ends the silence. The comment at that check says that the answers wait, so it has to mention this exception, and the description at the top can no longer say without exception that each read takes one answer.

Tests should pin down a silence that outlasts any fixed count, a reply that is received after close and reopen, and a silence that survives a close because no read had met it. It is also worth checking that `ScriptDone()` turns true once a met silence at the end of the script is closed, and that `Silence(0)` still queues nothing.

@@ -1,6 +1,8 @@
 /*
  * Plays a printer for protocol tests: Reply and Silence queue answers that ReadUpTo takes one per
- * read, and every call is logged into port events, the write/drain/read sequence, the write
+ * read. A Silence with a negative count is the exception: once a read has met it, it answers every
+ * read until the port closes, and the answers behind it wait for the next open.
+ * Every call is logged into port events, the write/drain/read sequence, the write
  * contents and the read lengths. OpenPort refuses when it is set to fail or the port is already
  * open, and it clears any line failure. Reads and writes on a closed port are logged as such and
  * fail without touching the script. A line failure, whether scheduled by read count or caused by a
@@ -9,6 +11,26 @@
 #include "CScriptedLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// A silent answer has no bytes to send, so a silence that lasts until the port closes keeps its
+// progress there: one byte, which says whether a read has met the silence yet. The bytes of a
+// silence for a single read stay empty.
+constexpr std::uint8_t kSilenceAhead = 0;
+constexpr std::uint8_t kSilenceMet = 1;
+
+// True for a silence that answers every read until the port closes.
+bool IsLastingSilence(bool silent, const std::vector<std::uint8_t>& bytes) {
+    return silent && !bytes.empty();
+}
+
+// True for a lasting silence that at least one read has met, so that closing the port ends it.
+bool IsMetSilence(bool silent, const std::vector<std::uint8_t>& bytes) {
+    return IsLastingSilence(silent, bytes) && bytes.front() == kSilenceMet;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -22,6 +44,12 @@
 CScriptedLink& CScriptedLink::Reply(const std::string& text) { return Reply(Bytes(text)); }
 
 CScriptedLink& CScriptedLink::Silence(int count) {
+    // A negative count is a printer that has gone dead: one entry stands for however many reads
+    // the transaction still makes.
+    if (count < 0) {
+        m_script.push_back(Answer{true, {kSilenceAhead}});
+        return *this;
+    }
     for (int i = 0; i < count; ++i) m_script.push_back(Answer{true, {}});
     return *this;
 }
@@ -67,13 +95,19 @@
     if (m_readsBeforeFailure == 0) m_lineFailed = true;
     if (m_readsBeforeFailure >= 0) --m_readsBeforeFailure;
     // A failed line returns before the script is touched, so its answers wait for a later open.
+    // Only a lasting silence that an earlier read has met does not wait: it ends with the close.
     if (LineFailed()) return 0;
     if (m_script.empty()) {
         ++m_readsPastScript;
         return 0;
     }
-    Answer answer = std::move(m_script.front());
-    m_script.pop_front();
+    const Answer answer = m_script.front();
+    if (IsLastingSilence(answer.silent, answer.bytes)) {
+        // It stays at the front for the reads to come; ClosePort takes it off.
+        m_script.front().bytes.front() = kSilenceMet;
+    } else {
+        m_script.pop_front();
+    }
     if (answer.silent) {
         // A silent read waits out its time-out: the display is kept alive meanwhile.
         if (idle) {
@@ -97,6 +131,11 @@
 bool CScriptedLink::ClosePort() {
     m_portEvents.push_back("close");
     m_open = false;
+    // A lasting silence ends with the transaction that met it. One that no read has reached yet
+    // stays in the script for the next transaction.
+    if (!m_script.empty() && IsMetSilence(m_script.front().silent, m_script.front().bytes)) {
+        m_script.pop_front();
+    }
     return true;
 }
 
